When the report parameters are refused because the journal has no entries in the requested range, the message repeats the typed date but says nothing about which dates the journal does hold. The user has to guess another date and try again.

The three "NO JOURNAL ENTRIES" refusals (after the begin date, before the end date, between the two) should also give the date of the nearest entry: the last, the first or the next one respectively. The present wording should stay as the start of each message. Where there is no dated entry to name, the message stays as it is.

CheckBeginDate and CheckEndDate refuse a period without journal entries in three places, and each text only repeats what the user typed. By the time any of them is returned, the code has already read the entry that would help. FindFirstPeriodEntry has walked the whole date chain before it returns 0, and CheckEndDate has read the header of firstEntry or of p.firstPeriodEntry for its comparison. The date is read, compared and dropped, so the user is left to guess the next date.

Which entry is worth naming differs by case. If nothing is dated on or after the begin date, the last entry of the journal shows how far back the begin date must go. If the first entry falls past the end date, that first entry is the earliest end date that can work. If the period lies in a gap, the entry at p.firstPeriodEntry is the next one after the end, and moving the end date to it gives a period with an entry. I therefore use the words LAST, FIRST and NEXT, each followed by ENTRY and the date, behind the existing text.

For the begin date I need the date of the last entry the walk passed. JournalHeader has a lastEntry field that looks like a shortcut, but I would have to confirm that it means last by date and not last stored. The walk gives the answer without that question and without another read, so FindFirstPeriodEntry returns a small PeriodStart with the entry and the date before it. When the chain ends without a hit, dateBefore is the date of the last entry in the chain. That relies on the chain running in date order, which stopping at the first hit already does.

Take a journal whose last entry is dated 11/30/98, so its DateValue is 981130, and a begin date of 01/01/99, which is 990101. The test 981130.001 > 990101 fails for that entry and the chain ends. Today the result is "ERROR - NO JOURNAL ENTRIES AFTER 01/01/99". With the change it is "ERROR - NO JOURNAL ENTRIES AFTER 01/01/99 - LAST ENTRY 11/30/98", and found.firstPeriodEntry is still 0.

For the gap, take a begin date of 01/01/99, an end date of 01/31/99 and a first period entry dated 02/15/99. The comparison 990131.001 > 990215 is false, so the period is refused. The present text is "NO JOURNAL ENTRIES BETWEEN 01/01/99 AND 01/31/99", and the new one continues with " - NEXT ENTRY 02/15/99". With dates of 8 characters that is 70 characters, the longest of the three, and it fits an 80-column row. I keep the addition this short for that reason, though whether the message row reserves any columns still has to be checked.

The case without a usable date is the empty journal, whose marker entry carries the date 0. MenuRefusal probably stops such a journal before these checks run, but a message ending in a date of zeros would be nonsense. NearestEntryText therefore returns an empty string when the rounded date is 0, and the refusal keeps its present wording. The same covers a chain with no entries at all, because dateBefore then keeps its initial 0.

The comparisons keep their margins of 0.001 and their order, so the same dates pass and the same dates are refused. In CheckEndDate I only give the two dates names, firstDate and periodDate, so that one read serves both the test and the text. The run without the dialog asks only whether the returned text is empty to decide on a refusal, so a longer text does not alter that decision. Any check elsewhere that compares a whole refusal text would notice the suffix, and that is worth a search; one that looks for the present wording within the text still matches.

A test should pin the full text of each of the three refusals against a small journal with known dates, including one with a gap between two entries. It should also cover the boundaries: a begin date equal to the last entry's date and an end date equal to the first period entry's date both still find that entry. A last case should call CheckBeginDate on an empty journal and expect the message without a suffix.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// The first entry dated on or after the begin date; 0 when the chain ends first.
-int FindFirstPeriodEntry(Korvat2State& state, shared::DateValue beginValue) {
+// Where the period begins in the date chain.
+struct PeriodStart {
+  int entry = 0;          // the first entry on or after the begin date; 0 when the chain ends first
+  double dateBefore = 0;  // the date of the entry just before that place; 0 when there is none
+};
+
+// The end of a refusal for want of entries: the nearest entry's date, so that the user can type
+// a date that passes. Empty for the date 0, that of an empty journal's marker.
+std::string NearestEntryText(const std::string& which, double entryDate) {
+  const shared::DateValue date = shared::ToDateValue(entryDate);
+  if (date == 0) return "";
+  return " - " + which + " ENTRY " + shared::FormatDate(date);
+}
+
+// Walks the date chain up to the first entry dated on or after the begin date.
+PeriodStart FindFirstPeriodEntry(Korvat2State& state, shared::DateValue beginValue) {
+  PeriodStart start;
   shared::JournalFile& journal = state.journal;
   // Links that loop would never reach 0, so the guard is stepped once for each entry, with the
   // file's record count to measure against.
@@ -19,10 +34,14 @@
     const shared::EntryHeaderRecord entry = ReadCheckedEntryHeader(journal, h);
     // The margin lets an entry dated on the begin day itself count: for begin 100, an entry at 100
     // gives 100.001 > 100. Stopping at the first hit relies on the chain running in date order.
-    if (entry.date + 0.001 > static_cast<double>(beginValue)) return h;
+    if (entry.date + 0.001 > static_cast<double>(beginValue)) {
+      start.entry = h;
+      return start;
+    }
+    start.dateBefore = entry.date;
     h = entry.nextEntry;
   }
-  return 0;
+  return start;
 }
 
 }  // namespace
@@ -43,8 +62,12 @@
   const shared::ParsedDate parsed = shared::ParseDate(text);
   if (parsed.dateError != 0) return "ERROR - INVALID DATE";
   found.value = parsed.value;
-  found.firstPeriodEntry = FindFirstPeriodEntry(state, parsed.value);
-  if (found.firstPeriodEntry == 0) return "ERROR - NO JOURNAL ENTRIES AFTER " + text;
+  const PeriodStart start = FindFirstPeriodEntry(state, parsed.value);
+  found.firstPeriodEntry = start.entry;
+  // Without a hit the walk went to the end, so dateBefore is the date of the last entry.
+  if (start.entry == 0)
+    return "ERROR - NO JOURNAL ENTRIES AFTER " + text +
+           NearestEntryText("LAST", start.dateBefore);
   found.startingValuesName = StartingValuesFileName(parsed.value);
   found.startingValues =
       FindStartingValues(found.startingValuesName, state.accountsHeader.lastRecord);
@@ -66,12 +89,15 @@
   if (!(static_cast<double>(p.beginValue) + 0.0001 < endValue))
     return "END DATE MUST BE AFTER BEGIN DATE";
   const int firstEntry = state.journal.ReadHeader().firstEntry;
-  if (!(ReadCheckedEntryHeader(state.journal, firstEntry).date < endValue + 0.001))
-    return "NO JOURNAL ENTRIES BEFORE " + text;
+  const double firstDate = ReadCheckedEntryHeader(state.journal, firstEntry).date;
+  if (!(firstDate < endValue + 0.001))
+    return "NO JOURNAL ENTRIES BEFORE " + text + NearestEntryText("FIRST", firstDate);
   // firstPeriodEntry is the first entry on or after the begin date, so if it falls past the end,
   // the period holds none: begin 100, end 110, entry 115 is refused.
-  if (!(endValue + 0.001 > ReadCheckedEntryHeader(state.journal, p.firstPeriodEntry).date))
-    return "NO JOURNAL ENTRIES BETWEEN " + p.beginText + " AND " + text;
+  const double periodDate = ReadCheckedEntryHeader(state.journal, p.firstPeriodEntry).date;
+  if (!(endValue + 0.001 > periodDate))
+    return "NO JOURNAL ENTRIES BETWEEN " + p.beginText + " AND " + text +
+           NearestEntryText("NEXT", periodDate);
   end = parsed.value;
   return "";
 }
